When a board holds the same word in two slots, the word list goes wrong as soon as one of them is found. Both entries change together, so in the traditional game the word still to be found leaves the list too, and finding the second one brings both entries back. In the evolution game both appear under "Palabras encontradas" after one find and vanish after the second. Finding a word should change just the entry of the slot that was found, with the entry's "ding" played once. Boards whose words all differ should behave as today.

After a word is found, `checkSelection` turns it into a `QString` and loops over all of `resultado_`, comparing each label's text with it. Every entry whose text matches is flipped with `entry->setVisible(entry->isHidden())`, and each match plays "ding" again. The loop therefore treats the text as the identity of the word, and that only holds when the words on the board differ from each other.

Nothing guarantees that. The theme parser documents that a declared count above the number of word fields repeats the last word, and a theme line can probably also just list a word twice. Each copy is placed in its own slot, and `showWordList` gives each slot its own label, so two labels can carry the same text. A flip has no memory of which copy was found, so the second find undoes the first.

Take a traditional board where slots 2 and 3 both hold "GATO". Both entries start visible. With the present loop, finding slot 2 hides entries 2 and 3, although one "GATO" is still on the grid, and finding slot 3 then shows both again. With the slot deciding, the first find hides entry 2 and leaves entry 3 visible, and the second find hides entry 3. In the evolution game the same board starts with both entries hidden. Today they both appear after the first find and both disappear after the second, whereas afterwards they appear one at a time and stay.

The information needed is already at hand. `slot` is the optional returned by `matchingSlot`, and `showWordList` fills `resultado_` from `list.resultado` with the same index `w`, which is the slot number. So `resultado_[static_cast<size_t>(*slot)]` is exactly the entry of the word just marked. The array has ten labels and the slots run from 0 to 9, so the index stays within bounds. I use `*slot` rather than `found.slot` because it is the value that was passed to `markWordFound`, and the index then depends on nothing that function fills in.

Stopping the loop at the first match would be a smaller change, but it is still wrong: both finds would flip entry 2, and entry 3 would never change. Setting the visibility directly from `modo_juego` would make the operation idempotent, but it would also change what happens to an entry that something else has already shown, for instance a joker, and I would have to check that first. Keeping the flip and choosing the right label fixes the fault without touching that. A slot already found never matches again, so each entry is flipped at most once this way.

I keep the text comparison as a condition on that single entry. On a board whose list was not refreshed through `showWordList`, the label may hold some other text or none, and today such an entry is left alone without a second sound. Dropping the check would flip an unrelated label there. The comparison and the flip go into a small local helper that reports whether the entry changed, so the caller can decide about the sound, and the explanation of what a flip means in each mode moves there with them.

The audible effect also changes for repeated words. Today one find plays the first "ding" and then one more per matching entry, three in all for the "GATO" board. Afterwards it is two, the same as for any other word. For a board with distinct words the sequence is unchanged, because exactly one entry matches both by text and by slot. The call to `showRemaining` that follows still reads the same count, and `announceWordFound` still receives the same values.

Since the lookup now rests on entry `w` belonging to slot `w`, I note that at the loop in `showWordList`, where someone could reorder the labels without realising. A test should place the same word in two slots and check both labels after each find, in the traditional and in the evolution mode, finding the higher slot first in one case. It should also count the sounds, and keep one board of distinct words as a control.

@@ -24,6 +24,18 @@
 // point.
 QString toQString(const Word& text) {
     return QString::fromStdU32String(text);
+}
+
+// Flips one entry of the word list, that of the slot just found: in the traditional game the list
+// is shown, so a found word leaves it, while in the evolution game the hidden word appears under
+// "Palabras encontradas". An entry that does not hold `word` is left as it is; the result tells
+// whether the entry was flipped.
+bool flipEntry(QLabel* entry, const QString& word) {
+    if (entry->text() != word) {
+        return false;
+    }
+    entry->setVisible(entry->isHidden());
+    return true;
 }
 } // namespace
 
@@ -97,14 +109,11 @@
     }
     platform::playSound(QStringLiteral("ding"));
     const QString word = toQString(found.word);
-    for (QLabel* entry : resultado_) {
-        if (entry->text() == word) {
-            // This flips the entry: in the traditional game the list is shown, so a found word
-            // leaves it, while in the evolution game the hidden word appears under "Palabras
-            // encontradas".
-            entry->setVisible(entry->isHidden());
-            platform::playSound(QStringLiteral("ding"));
-        }
+    // The slot, not the text, picks the entry: two slots can hold the same word, and each of them
+    // is found on its own. Flipping by text would change both entries at the first find and change
+    // both back at the second.
+    if (flipEntry(resultado_[static_cast<size_t>(*slot)], word)) {
+        platform::playSound(QStringLiteral("ding"));
     }
     showRemaining();
     announceWordFound(this, word, board.numero);
@@ -135,6 +144,8 @@
 
 void Form1::showWordList() {
     const WordList list = quenza::readWordList(gameState().board);
+    // Entry w always belongs to slot w, also when two slots hold the same word: checkSelection
+    // finds the entry of a found word by its slot number.
     for (int w = 0; w < kSlots; ++w) {
         QLabel* word = resultado_[static_cast<size_t>(w)];
         QLabel* start = res3_[static_cast<size_t>(w)];
